The foreground test can fail for a reason that is not the program's. If another process takes the foreground before the test hands it to its own second window, the run still counts as undisturbed and its values are judged; it should be tried again instead.

Some background checks are also too weak. The held S key reads 0 even if the press never reached the keyboard, and devices wrongly taken back in the background would pass. The test should establish that S arrived, and that both devices stay lost until the window is in front and the program asks for them.

Run promises to answer false when another process moved the foreground in between, but it does not keep that promise for its first part. After SendMotion and FramesUntilCursorAt it records g_Mouse.x, presses S and calls TakeForeground(m_other). If a foreign window is already in front by then, TakeForeground simply puts m_other in front of it. The later comparison with m_other then succeeds, and the evidence of the disturbance is gone.

Suppose a foreign window comes forward right after StartInput and none of the injected motion reaches the mouse. FramesUntilCursorAt gives up after two seconds, and xBeforeBackgroundFrame is probably 0, because the cursor appears to start there. Under the present lines Run can still reach its end and answer true, so the expectation of 12 fails although the program did nothing wrong. With a StillForeground check straight after the motion, Run answers false and RunUndisturbed starts another of its five attempts.

The check has to come before m_other is brought forward, because afterwards nothing distinguishes our own handover from a theft. I ask once after the motion, which avoids waiting for a key in a run that is already spoiled, and once more after the wait for S. Treating a cursor that is not at 12 as a disturbance would be simpler, but it would also turn a real fault in the mouse code into a retry. A window that takes the foreground and gives it back between two checks still goes unnoticed. I accept that, since GetForegroundWindow only reports the present holder.

The second weakness is keyInBackground. The check expects 0 while S is held, but nothing establishes that the press had reached the device before the window lost the foreground. Injected input arrives a little late, so 0 could just mean that the key never got there. I therefore wait with Eventually until the keyboard device itself has S down, and I record the outcome in keyArrived. If the key does not arrive while the window keeps the foreground, the test fails on that point with its own message.

I read the device directly for this instead of calling g_Keyboard.IsKeyDown(DIK_S). IsKeyDown fills the snapshot inside g_Keyboard, and an earlier snapshot with S down would change the conditions under which the background key test runs. What IsKeyDown answers after a failed read with such a snapshot is a separate question that would have to be checked in its code. The local buffer in KeyboardHasKeyDown leaves g_Keyboard.keys alone, so the expectation of 0 keeps its present conditions.

The third weakness concerns the word Only in the test's name. The message on the poll speaks of a refused re-acquire, yet S_OK does not show a refusal. Take a poll that wrongly re-acquires the mouse in the background after its failed read, with a last motion of 2. It answers S_OK, motionKept is 2 and xAfterBackgroundFrame is 14, so the present checks pass. With the new lines, mouseReadAfterPoll is DI_OK in that case, and the check that this read fails catches it. The keyboard gets the same direct read right after its background key test.

The same reasoning applies once m_window is in front again. The messages credit the key test and the poll with taking the devices back, but a successful read afterwards does not prove that the devices were still lost before. I read both devices as soon as TakeForeground(m_window) succeeds and before IsKeyDown(DIK_SPACE), and I expect both reads to fail. The comment on that key test already says that it finds the loss, so this expectation follows from the behaviour the test describes.

For these reads I require only FAILED, because the exact code for a lost device differs between Wine and Windows, and the existing keyboard check pins DIERR_NOTACQUIRED only on Wine. The new HRESULT fields start as S_OK, so a read that was never made cannot pass as a loss. In the background I place the direct mouse read after Poll, so that Poll is still the first to meet the loss there. ReadMouseDevice uses a local DIMOUSESTATE, which leaves the motion kept in g_Mouse.state untouched for the frame that follows.

@@ -6,14 +6,31 @@
 
 namespace {
 
+// The keyboard device's own state, read past g_Keyboard so that its snapshot stays as it is.
+bool KeyboardHasKeyDown(int key) {
+    BYTE keys[256];
+    return g_Keyboard.pDevice->GetDeviceState(sizeof(keys), keys) == DI_OK && (keys[key] & 0x80) != 0;
+}
+
+// The mouse device's own answer; g_Mouse keeps the motion of its last read.
+HRESULT ReadMouseDevice() {
+    DIMOUSESTATE state;
+    return g_Mouse.pDevice->GetDeviceState(sizeof(state), &state);
+}
+
 struct SeenAcrossTheForeground {
+    bool keyArrived = false;     // the device had S down while the window was still in front
     HRESULT keyboardRead = S_OK; // the device's own answer once the window is in the background
     HRESULT reportedLoss = S_OK; // the same read as the key test and the poll see it
     int keyInBackground = -1;    // S held
+    HRESULT keyboardReadAfterKeyTest = S_OK;
     HRESULT pollInBackground = S_OK;
+    HRESULT mouseReadAfterPoll = S_OK;
     int xBeforeBackgroundFrame = -1;
     LONG motionKept = 0;
     int xAfterBackgroundFrame = -1;
+    HRESULT keyboardReadInFront = S_OK; // in front again, before the key test and the poll
+    HRESULT mouseReadInFront = S_OK;
     HRESULT keyboardReadAfterRegain = E_FAIL;
     int spaceAfterRegain = -1;
     HRESULT pollAfterRegain = E_FAIL;
@@ -38,18 +55,25 @@
         }
         SendMotion(12, 6);
         FramesUntilCursorAt(12, 6); // the state holds the last read's motion
+        if (!StillForeground()) {
+            return false; // the motion may not have reached the mouse
+        }
         seen.xBeforeBackgroundFrame = g_Mouse.x;
 
         {
             HeldKey s(DIK_S);
-            if (!TakeForeground(m_other)) {
+            seen.keyArrived = Eventually([] { return KeyboardHasKeyDown(DIK_S); });
+            // Asked first: with the other window in front, an earlier disturbance no longer shows.
+            if (!StillForeground() || !TakeForeground(m_other)) {
                 return false;
             }
             BYTE keys[256];
             seen.keyboardRead = g_Keyboard.pDevice->GetDeviceState(sizeof(keys), keys);
             seen.reportedLoss = GetDeviceStateReportingLoss(g_Keyboard.pDevice, sizeof(keys), keys);
             seen.keyInBackground = g_Keyboard.IsKeyDown(DIK_S);
+            seen.keyboardReadAfterKeyTest = g_Keyboard.pDevice->GetDeviceState(sizeof(keys), keys);
             seen.pollInBackground = g_Mouse.Poll();
+            seen.mouseReadAfterPoll = ReadMouseDevice();
             seen.motionKept = g_Mouse.state.lX;
             g_Mouse.UpdatePosition();
             seen.xAfterBackgroundFrame = g_Mouse.x;
@@ -61,8 +85,10 @@
         if (!TakeForeground(m_window)) {
             return false;
         }
+        BYTE keys[256];
+        seen.keyboardReadInFront = g_Keyboard.pDevice->GetDeviceState(sizeof(keys), keys);
+        seen.mouseReadInFront = ReadMouseDevice();
         g_Keyboard.IsKeyDown(DIK_SPACE); // finds the loss and takes the keyboard back
-        BYTE keys[256];
         seen.keyboardReadAfterRegain = g_Keyboard.pDevice->GetDeviceState(sizeof(keys), keys);
         {
             HeldKey space(DIK_SPACE);
@@ -92,12 +118,17 @@
         EXPECT_EQ(seen.keyboardRead, DIERR_NOTACQUIRED);
     }
     EXPECT_EQ(seen.reportedLoss, DIERR_INPUTLOST);
+    EXPECT_TRUE(seen.keyArrived) << "the keyboard had S down before the window lost the foreground";
     EXPECT_EQ(seen.keyInBackground, 0) << "in the background the keyboard cannot be taken back";
+    EXPECT_TRUE(FAILED(seen.keyboardReadAfterKeyTest)) << "the key test left the keyboard lost";
     EXPECT_EQ(seen.pollInBackground, S_OK) << "a refused re-acquire is not a failed poll";
+    EXPECT_TRUE(FAILED(seen.mouseReadAfterPoll)) << "the poll left the mouse lost";
     EXPECT_EQ(seen.xBeforeBackgroundFrame, 12);
     EXPECT_GT(seen.motionKept, 0) << "the state keeps the last read's motion";
     EXPECT_EQ(seen.xAfterBackgroundFrame, 12 + seen.motionKept) << "the kept motion is added again";
 
+    EXPECT_TRUE(FAILED(seen.keyboardReadInFront)) << "the foreground alone does not bring the keyboard back";
+    EXPECT_TRUE(FAILED(seen.mouseReadInFront)) << "the foreground alone does not bring the mouse back";
     EXPECT_EQ(seen.keyboardReadAfterRegain, DI_OK) << "the key test took the keyboard back";
     EXPECT_EQ(seen.spaceAfterRegain, 1);
     EXPECT_EQ(seen.pollAfterRegain, S_OK);
